The tests that start the real program from a shell leave much of that start unchecked. The history is checked only for a destination that is already its second entry, or that enters an empty history. Nothing checks a refused connection, a peer that hangs up at once, whether rejected arguments leave the settings file alone, or TLS and proxy arriving in the connect dialog. The log's loss limit is checked for a kill -9 but not for a terminate request. Please cover these cases, and stop repeating the offscreen start in each windowed case. Existing checks must stay as strict.

The cases that run the program with a window share one sequence. Each copies the system environment, sets QT_QPA_PLATFORM to offscreen, starts TARVOTCPC_PROGRAM with --settings and a path, and verifies waitForStarted. That block stands in connectsToTheDestinationAtStart, in the proxy case and in the log case. Two more cases of this sort would bring it to five copies, so the shared start has to come first.

I move the sequence into StartOffscreen, a function that takes the QProcess, the SettingsFile and the arguments that follow the settings path. It returns what waitForStarted returns, so every caller still fails at its own QVERIFY when the program does not start. A wrapper class around QProcess is the other option, but the cases go on to use state, terminate, kill and waitForFinished directly. A class would only add a layer over those calls, while a function leaves them as they are.

The larger gap is the history. The present connection case writes older:25 as host0 and the peer as host1, and expects the two to swap. That pins the move to the top, but only from the last place of a list of two. A rule that merely exchanged the first entry with the one found would pass it as well.

I turn that case into a data-driven one with four rows. The destination is absent from a list of two, already the newest, in second place, or last in a list of three. The second-place row is today's check, unchanged in content. The last row tells a real move from a swap, because it expects the other two entries to keep their order.

Take a peer on port 40001 as an example. Today the settings file starts with host0=older:25 and host1=127.0.0.1:40001, and the check expects host0=127.0.0.1:40001 and host1=older:25. The new last row starts with newest:80, older:25 and the peer, and expects the peer, newest:80 and older:25 as host0 to host2. A swap would leave older:25 before newest:80 and fail there, while the present case cannot see the difference.

The port is known only once TestServer listens, which is after the rows are built. The rows therefore hold the text PEER where the destination belongs, and HostEntries puts the real address in its place while it numbers the entries. Both the file's starting content and the expected content come from that one function, so the numbering cannot disagree between them. The expected order itself is still written out by hand in each row.

A refused destination needs a case of its own, because there is no accept to wait for. MainWindow documents ConnectAtStart as connecting as if the destination had been typed in the connect dialog, with the history kept by the same rules, and the dialog keeps the history when it is accepted. So the entry belongs in the file whether or not anything answers. RefusedPort provides a port that is bound but not listening, so no other process can take it during the run.

That case polls the hosts section with QTRY_COMPARE_WITH_TIMEOUT, since the start of the process alone does not show that the file is written. It then expects waitForFinished(1000) to return false. MainController reports the end of a connection through a message box and the status bar, so a failed connect is no reason for the program to exit. One second is a short observation and not a proof, but an exit caused directly by the refusal would fall into it.

The peer that hangs up gets the same treatment. Its behaviour sets the flag and returns, and TestServer closes the accepted socket when a behaviour returns. Both cases end the program with kill and not with terminate. A message box is probably open by then, and how the program handles a quit request under a modal box is a separate question that these cases should not depend on.

For rejected arguments, the point worth pinning is that parsing comes before any effect on the user's file. The new case puts a valid --settings path in front of an unknown option, a zero port or two destinations. It expects exit status 2 and compares the file's bytes before and after. ReadFile gives an empty string for a file it cannot open, so I also verify that the first read is not empty; otherwise two failed reads would compare equal.

The dialog needs a case for the other two arguments of OpenConnectDialog. Its declaration promises that the TLS box is checked with tls and that a non-empty proxy is put in the proxy field. I open the dialog once with TLS off and once with it on, each time with example.org and a loopback proxy URL, and read the three widgets before rejecting. I leave out an empty proxy, because what the field shows then depends on the newest history entry and not on the argument.

Running the dialog twice on one window also shows that the first opening does not carry over into the second. After both rejections the case expects no connection and an unchanged history of host0=newest:80. The widgets are read through HostBox, TlsBox and ProxyEdit, which ConnectDialog exposes. That calls for the QCheckBox header, and I include QLineEdit by name as well. The comment that speaks of one in-process case has to speak of two.

In the log case the program always ends by kill, which is SIGKILL. A terminate request is the more common way for a session to end, and it must not lose more than the harsher signal does. I add a row for it and leave the traffic and the wait for 35 sent lines as they are. If the program handles the request and writes more before it ends, the log holds more lines. If it does not, the outcome is that of SIGKILL. The limit of the last 2 s is therefore right for both rows, and the comment above the case names both ways of ending.

The cost is run time. The second log row waits for another 35 lines at 100 ms apart, so about 3.5 s, and the two cases about the window staying open take a second each. I accept that, because these are properties of the real process that an in-process test cannot show. No existing expectation is loosened: the checks on the history, the accept and the running state stay, and they now apply to each row.

@@ -1,7 +1,9 @@
 // The program started from a shell: the real tarvotcpc binary connecting to a loopback peer from
 // its command line, refusing bad arguments without a window, and the connect dialog opened with a
 // host.
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -41,8 +43,8 @@
 // output streams. Peer callbacks report back through atomic flags or counters held in shared_ptr,
 // and the test thread polls them with the QTRY macros while the child runs. Runs that may open a
 // window get the offscreen platform. Runs that must not get no display variables at all, so a
-// window attempt there would fail. One case builds a MainWindow in-process instead, to read what
-// the connect dialog is filled with.
+// window attempt there would fail. The two connect dialog cases build a MainWindow in-process
+// instead, to read what the dialog is filled with.
 std::vector<std::string> HostsInFile(const std::string &path) {
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -76,19 +78,69 @@
     return run;
 }
 
+// Starts the program with its window on the offscreen platform, reading settings, with args after
+// the settings path. False when it did not start.
+bool StartOffscreen(QProcess &program, const SettingsFile &settings, const QStringList &args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    const QStringList settingsArgs = {QStringLiteral("--settings"),
+                                      QString::fromStdString(settings.Path())};
+    program.start(QStringLiteral(TARVOTCPC_PROGRAM), settingsArgs + args);
+    return program.waitForStarted();
+}
+
+// Stands for the peer's address in test data, as its port is known only once it listens.
+constexpr char kPeer[] = "PEER";
+
+// The lines of the hosts section that hold destinations, newest first, with peer for kPeer.
+std::vector<std::string> HostEntries(const QStringList &destinations, const std::string &peer) {
+    std::vector<std::string> entries;
+    for (const QString &destination : destinations) {
+        const std::string text =
+            destination == QLatin1String(kPeer) ? peer : destination.toStdString();
+        entries.push_back("host" + std::to_string(entries.size()) + "=" + text);
+    }
+    return entries;
+}
+
 class CommandLineStartTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void connectsToTheDestinationAtStart_data();
     void connectsToTheDestinationAtStart();
+    void aRefusedDestinationIsKeptAndTheWindowStays();
+    void theWindowStaysWhenThePeerCloses();
     void connectsThroughTheProxyGivenAndKeepsItWithoutItsPassword();
     void badArgumentsExitWithStatusTwoAndNoWindow();
+    void badArgumentsLeaveTheSettingsFileAsItWas();
     void helpAndVersion();
+    void hostWithTlsAndProxyFillsTheConnectDialog();
     void hostAloneFillsTheConnectDialog();
+    void theLogSurvivesAKillWithAtMostTheLastSecondsMissing_data();
     void theLogSurvivesAKillWithAtMostTheLastSecondsMissing();
 };
 
+void CommandLineStartTest::connectsToTheDestinationAtStart_data() {
+    const QString peer = QLatin1String(kPeer);
+    const QString newest = QStringLiteral("newest:80");
+    const QString older = QStringLiteral("older:25");
+    // The history's destinations, newest first, before the start and after it.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("not in the history")
+        << QStringList{newest, older} << QStringList{peer, newest, older};
+    QTest::newRow("already the newest") << QStringList{peer, older} << QStringList{peer, older};
+    QTest::newRow("second") << QStringList{older, peer} << QStringList{peer, older};
+    // The others keep their order: the entry is moved, not exchanged with the newest.
+    QTest::newRow("last of three")
+        << QStringList{newest, older, peer} << QStringList{peer, newest, older};
+}
+
 void CommandLineStartTest::connectsToTheDestinationAtStart() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
     auto accepted = std::make_shared<std::atomic<bool>>(false);
     // The callback flags the accept, greets, then reads until the client closes, so the connection
     // stays open while the test checks that the program is still running.
@@ -100,27 +152,49 @@
         while (read(fd, buffer, sizeof buffer) > 0) {
         }
     });
-    // Already in the history: the dialog's rules move it to the top rather than adding it twice.
+    // The dialog's rules put the destination at the top, and never keep it twice.
     const std::string destination = "127.0.0.1:" + std::to_string(peer.Port());
-    SettingsFile settings({"hostsave=1"}, {"host0=older:25", "host1=" + destination});
-
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TARVOTCPC_PROGRAM),
-                  {QStringLiteral("--settings"), QString::fromStdString(settings.Path()),
-                   QStringLiteral("127.0.0.1:%1").arg(peer.Port())});
-    QVERIFY(program.waitForStarted());
+    SettingsFile settings({"hostsave=1"}, HostEntries(before, destination));
+
+    QProcess program;
+    QVERIFY(StartOffscreen(program, settings, {QString::fromStdString(destination)}));
     // Waiting for the accept rather than only for the start means the program has connected before
     // the hosts file is read.
     QTRY_VERIFY_WITH_TIMEOUT(accepted->load(), 30000);
-    QCOMPARE(HostsInFile(settings.Path()),
-             (std::vector<std::string>{"host0=" + destination, "host1=older:25"}));
+    QCOMPARE(HostsInFile(settings.Path()), HostEntries(after, destination));
     // Still running shows that connecting did not make the program exit; terminate then asks it to
     // quit.
     QCOMPARE(program.state(), QProcess::Running);
     program.terminate();
+    QVERIFY(program.waitForFinished(30000));
+}
+
+void CommandLineStartTest::aRefusedDestinationIsKeptAndTheWindowStays() {
+    tarvotcpc::testing::RefusedPort refused;
+    const std::string destination = "127.0.0.1:" + std::to_string(refused.Port());
+    SettingsFile settings({"hostsave=1"}, {"host0=older:25"});
+    QProcess program;
+    QVERIFY(StartOffscreen(program, settings, {QString::fromStdString(destination)}));
+    // Kept as the dialog's OK keeps it, whether or not anything answers there.
+    const std::vector<std::string> kept{"host0=" + destination, "host1=older:25"};
+    QTRY_COMPARE_WITH_TIMEOUT(HostsInFile(settings.Path()), kept, 30000);
+    // The refusal is for the user to read, so the program must not end with it.
+    QVERIFY(!program.waitForFinished(1000));
+    program.kill();
+    QVERIFY(program.waitForFinished(30000));
+}
+
+void CommandLineStartTest::theWindowStaysWhenThePeerCloses() {
+    auto accepted = std::make_shared<std::atomic<bool>>(false);
+    // The server closes the accepted socket as soon as the callback returns.
+    TestServer peer([accepted](int, TestServer &) { accepted->store(true); });
+    SettingsFile settings;
+    QProcess program;
+    QVERIFY(StartOffscreen(program, settings,
+                           {QStringLiteral("127.0.0.1:%1").arg(peer.Port())}));
+    QTRY_VERIFY_WITH_TIMEOUT(accepted->load(), 30000);
+    QVERIFY(!program.waitForFinished(1000));
+    program.kill();
     QVERIFY(program.waitForFinished(30000));
 }
 
@@ -139,16 +213,11 @@
     });
     SettingsFile settings({"hostsave=1"}, {});
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
     const QString url =
         QStringLiteral("socks5h://alice:s3cret@") + QString::fromStdString(proxy.Address());
-    program.start(QStringLiteral(TARVOTCPC_PROGRAM),
-                  {QStringLiteral("--settings"), QString::fromStdString(settings.Path()),
-                   QStringLiteral("--proxy"), url,
-                   QStringLiteral("127.0.0.1:%1").arg(peer.Port())});
-    QVERIFY(program.waitForStarted());
+    QVERIFY(StartOffscreen(program, settings,
+                           {QStringLiteral("--proxy"), url,
+                            QStringLiteral("127.0.0.1:%1").arg(peer.Port())}));
     QTRY_VERIFY_WITH_TIMEOUT(accepted->load(), 30000);
     // The saved entry keeps the proxy scheme, user name and address, but not the password given in
     // the URL.
@@ -179,6 +248,25 @@
     }
 }
 
+void CommandLineStartTest::badArgumentsLeaveTheSettingsFileAsItWas() {
+    SettingsFile settings({"hostsave=1"}, {"host0=older:25"});
+    const std::string before = tarvotcpc::testing::ReadFile(settings.Path());
+    // An unreadable file reads as empty, which would make the compare below pass for nothing.
+    QVERIFY(!before.empty());
+    const QStringList bad[] = {
+        {QStringLiteral("--bogus")},
+        {QStringLiteral("host:0")},
+        {QStringLiteral("a:1"), QStringLiteral("b:2")},
+    };
+    for (const QStringList &args : bad) {
+        const QStringList settingsArgs = {QStringLiteral("--settings"),
+                                          QString::fromStdString(settings.Path())};
+        const Run run = RunWithoutDisplay(settingsArgs + args);
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(tarvotcpc::testing::ReadFile(settings.Path()), before);
+    }
+}
+
 void CommandLineStartTest::helpAndVersion() {
     const Run version = RunWithoutDisplay({QStringLiteral("--version")});
     QCOMPARE(version.exitCode, 0);
@@ -190,6 +278,30 @@
     QVERIFY(
         help.out.startsWith(QStringLiteral("Usage: tarvotcpc [OPTIONS] [[udp://]HOST[:PORT]]")));
     QVERIFY(help.err.isEmpty());
+}
+
+void CommandLineStartTest::hostWithTlsAndProxyFillsTheConnectDialog() {
+    SettingsFile settings({"hostsave=1"}, {"host0=newest:80"});
+    MainWindow window(settings.Path());
+    window.show();
+    const QString proxy = QStringLiteral("socks5h://127.0.0.1:1080");
+    for (const bool tls : {true, false}) {
+        QString shownHost;
+        QString shownProxy;
+        bool shownTls = !tls; // wrong until the dialog was read
+        WhenModal<ConnectDialog>([&](ConnectDialog *dialog) {
+            shownHost = dialog->HostBox()->currentText();
+            shownProxy = dialog->ProxyEdit()->text();
+            shownTls = dialog->TlsBox()->isChecked();
+            dialog->reject();
+        });
+        window.OpenConnectDialog(QStringLiteral("example.org"), tls, proxy);
+        QCOMPARE(shownHost, QStringLiteral("example.org"));
+        QCOMPARE(shownProxy, proxy);
+        QCOMPARE(shownTls, tls);
+    }
+    QVERIFY(!window.Controller().HasConnection());
+    QCOMPARE(HostsInFile(settings.Path()), (std::vector<std::string>{"host0=newest:80"}));
 }
 
 void CommandLineStartTest::hostAloneFillsTheConnectDialog() {
@@ -216,10 +328,18 @@
 namespace tarvotcpc::ui {
 namespace {
 
+void CommandLineStartTest::theLogSurvivesAKillWithAtMostTheLastSecondsMissing_data() {
+    QTest::addColumn<bool>("terminated");
+    QTest::newRow("kill -9") << false;
+    QTest::newRow("terminate") << true;
+}
+
 // A peer sends numbered lines every 100 ms to the real program, which logs them; after a kill -9
-// the log holds exactly the first lines, in order, missing no more than the last 2 s of them.
+// or a terminate request the log holds exactly the first lines, in order, missing no more than
+// the last 2 s of them.
 void CommandLineStartTest::theLogSurvivesAKillWithAtMostTheLastSecondsMissing() {
     using namespace std::chrono_literals;
+    QFETCH(bool, terminated);
     auto sent = std::make_shared<std::atomic<int>>(0);
     TestServer peer([sent](int fd, TestServer &) {
         // The loop sends until a send fails, which happens once the killed program's socket is
@@ -237,17 +357,15 @@
     tarvotcpc::testing::TempDir logs;
     SettingsFile settings({"logfolder=" + logs.Path()});
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TARVOTCPC_PROGRAM),
-                  {QStringLiteral("--settings"), QString::fromStdString(settings.Path()),
-                   QStringLiteral("127.0.0.1:%1").arg(peer.Port())});
-    QVERIFY(program.waitForStarted());
+    QVERIFY(StartOffscreen(program, settings,
+                           {QStringLiteral("127.0.0.1:%1").arg(peer.Port())}));
     // 35 lines at 100 ms apart give about 3.5 s of traffic before the kill.
     QTRY_VERIFY_WITH_TIMEOUT(sent->load() >= 35, 30000);
     const int sentAtKill = sent->load();
-    program.kill(); // SIGKILL: nothing of the program runs after it
+    if (terminated)
+        program.terminate(); // SIGTERM: whatever the program still does, it may lose no more
+    else
+        program.kill(); // SIGKILL: nothing of the program runs after it
     QVERIFY(program.waitForFinished(30000));
 
     const QStringList files = QDir(QString::fromStdString(logs.Path())).entryList(QDir::Files);
